The program is meant for scripts and render farms, but its `--help` text never says which exit statuses it returns or what an interrupt does to a running render. Whoever writes a wrapper has to read the sources to tell a failed render from a stopped one. The main help and the help of the subcommands should state both. Exit statuses and rendering behaviour must stay as they are.

The `CLI::App` is built with a one-line description and `require_subcommand(1)`, and then the subcommands are added to it. Nothing here gives the application any closing text, so `--help` shows only what CLI11 generates: the description, the options and the subcommands. The exit statuses exist as the constants `kExitFinished`, `kExitFailed`, `kExitBadArguments` and `kExitStopped`. A person writing a farm script sees none of them, nor the rule that a first interrupt lets the frame in progress finish while a second one ends the program at once.

CLI11 has a place for this kind of text, the footer, which it prints at the end of the help. I prefer it to a longer description, because the description opens the help and should remain a single line. I also prefer it to a separate option, since people look in `--help` first. A subcommand takes over the footer of its parent at the moment it is created, so the `footer` call has to come before the vector that runs `AddCube2DomeCommand` and the others. Placed after that vector, the text would appear in the main help only. If one of those functions sets a footer of its own, that one would win for its subcommand; probably none does, but this still has to be checked.

The numbers should come from the constants and not be typed into a string, so that the help cannot drift from the values the program returns. A small table of status and meaning, walked once, is enough. Each number is padded to five characters so that the meanings line up behind both 0 and 130. The interrupt sentence follows the contract of the interrupt watcher, which treats SIGINT, SIGTERM and SIGHUP alike.

Take `--help` as the first example. Today its text ends with what CLI11 generates. With the footer it goes on with the heading "Exit status:", then "  0    finished", "  1    failed", a line for 2, "  130  stopped by an interrupt", and finally the sentence about interrupts. As a second example, `cube2dome --help` shows no such section from this code today, and will show the same footer because the subcommand is created after the footer is set. No status changes in either case, since the footer is only text. Building it allocates a few strings inside the existing `try` block, so an allocation failure there needs no new handling.

A test should run the main help and the help of one subcommand, and check that both contain "Exit status:" and a line with 130 and "stopped by an interrupt". It should not compare the exact spacing, because a CLI11 release may reflow footer text; each status stands on its own line, so the list should remain readable even without the padding. The test should also confirm that asking for help still ends with status 0.

@@ -18,6 +18,36 @@
 #include "engine/jobs/MessageReporter.h"
 #include "engine/jobs/StandardStreams.h"
 
+namespace {
+
+// The end of every --help text: what a script or a farm's scheduler has to
+// know about how a run ends.
+std::string HelpFooter()
+{
+    using namespace skelvane::cli;
+    struct ExitStatus {
+        int status;
+        const char* meaning;
+    };
+    constexpr ExitStatus kStatuses[] = {
+        {kExitFinished, "finished"},
+        {kExitFailed, "failed"},
+        {kExitBadArguments, "bad arguments, found before anything is rendered"},
+        {kExitStopped, "stopped by an interrupt"},
+    };
+    std::string text = "Exit status:\n";
+    for (const ExitStatus& entry : kStatuses) {
+        std::string number = std::to_string(entry.status);
+        number.resize(5, ' ');  // the meanings line up in a column
+        text += "  " + number + entry.meaning + "\n";
+    }
+    text += "\nA first interrupt (Ctrl-C, SIGTERM or SIGHUP) lets a render finish the frame\n"
+            "in progress; a second one ends the program at once.";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace skelvane;
@@ -36,6 +66,9 @@
     try {
         CLI::App app{"Skelvane: cube maps and panoramas to fulldome masters"};
         app.require_subcommand(1);
+        // Before the subcommands are added: each takes over the footer the
+        // application has at that moment.
+        app.footer(HelpFooter());
         const std::vector<Command> commands = {
             AddCube2DomeCommand(app),
             AddSampleCommand(app),
